When the waveform or the X-Y plot refuses a stored configuration, or cannot write its own, ReadConfig or WriteConfig answers false and nothing says why. An unsupported version, a block that ends early and a damaged flag all look the same, so lost settings cannot be diagnosed. Each such failure should leave one warning that names the visual and the cause: the version found, the field that could not be read or written, or the damaged flags with their values. The answers, the stored format and the rule that a refused configuration changes nothing must stay as they are.

ReadConfig can turn a configuration down for three different causes, and it treats them all alike. A version other than 1 or 2 returns false inside the try block. A stream operation that fails raises Sbase::ConfigException, which the handler turns into false. A flag byte above 1 is caught by the any_of check and also returns false. WriteConfig has one cause, a stream that does not take a field, and its handler returns false without a word.

The refusals themselves are right. What is missing is the information, and it is lost inside these two functions. Sbase::ConfigException is an empty struct, so the handler cannot learn from it which field failed. The any_of call knows only that some byte is out of range, not which one or what it holds. Once the functions have returned, a caller has a bool and no way to ask further.

The bool cannot carry more, because ReadConfig and WriteConfig are virtual operations of the plug-in contract and their signatures are fixed. Throwing a richer exception out of them would break callers that expect an answer. So the cause has to go out beside the return value, and since the file is already Qt code, qWarning is the natural channel. It is part of Qt Core and adds no dependency.

A warning should begin with the visual's name. WaveVisual and XYVisual share these two functions and store the same flags, so a message without a name would leave open which of the two lost its settings. GetName already gives the display name of the table row, which is also the name a visual is stored by. A small WarnConfig function in the anonymous namespace puts that name in front of every cause, so the messages share one shape.

To name a field, the code needs names for positions. At present the order of the flags is written out twice: WriteConfig lists four members in a braced list, and ReadConfig maps bytes[0] to bytes[3] onto the members of WaveSettings. Adding a third list only for names would create one more order that has to agree with the other two. I prefer a single table, kStoredFlags, in which each row holds the name used in warnings, a pointer to the WaveSettings member and the version that introduced the flag. Both functions walk this table, so a message cannot name a different flag from the one that was read or written.

The version column replaces the expression that reads four bytes for version 2 and one byte otherwise. Colour dots belongs to version 1, and the other three flags belong to version 2. A version 1 block therefore still consumes exactly one flag byte after the version. The accepted range becomes kOldestConfig to kNewestConfig, which is 1 to 2, and for an integer that is the same condition as the present pair of comparisons.

The defaults for absent flags need care. Today they are the array {1, 0, 0, 1}. A default-constructed WaveSettings has colourDots true, swap false, persistence false and grid true, which are the same four values. Starting from that object keeps the result of a version 1 block, and it also matches what the header promises, namely that the remaining flags are at their defaults.

For failed stream operations, I keep a local pointer named item. It starts at "version" and moves to the flag's name just before each flag is read or written. When the exception arrives, item says where the work stopped. The wording for reading is that the field is missing or cannot be read, because ReadConfigField throws for a null stream as well as for a Read that answers false. Claiming that the block is too short would be wrong in the first case.

Damaged flags are collected instead of reported at the first one. The loop goes on reading, appends text such as "swap = 7" to a list, and the check after the try block issues one warning with all of them. This keeps one present property, that every expected byte is still read before the values are judged, and a refused configuration will produce a single message. If a damaged flag is followed by a missing one, the missing field is what gets reported, since the handler returns first.

Take a version 2 block whose flag bytes are 1, 0, 7, 1. Under the present lines any_of finds the 7 and ReadConfig returns false silently. Under the new lines it still returns false, and the warning reads, after the visual's name, "stored settings refused, flags other than 0 or 1: persistence = 7". That points straight at the damaged byte.

Now take a block that holds only version 3. Today it gives the same silent false as the damaged block. With the change the warning says that version 3 is not in the range 1 to 2, which suggests settings written by a newer program and not a broken store. A version 2 block that stops after two flag bytes is different again: the third flag read raises the exception while item points at "persistence", so that is the field named as missing or unreadable.

The guarantee that a refusal changes nothing depends on the order of the steps, so I leave that order alone. The new values go into a local WaveSettings, and PostSettings is reached only after the version, the reads and the flag values have all passed. The open page is filled after that, as before. An accepted configuration produces no warning at all. The bytes WriteConfig stores are unchanged too: the version as a 32-bit 2, then colour dots, swap, persistence and grid as one byte each, 1 or 0.

The warnings cannot flood the output. They are issued in ReadConfig and WriteConfig, not in the drawing path, so each failed call adds one line. Both functions run on the GUI thread by the rules of the SDK, so the refresh thread is not held up. One thing still has to be checked: whether the program installs its own Qt message handler and where that handler sends warnings. The change is sound either way, but the answer decides where a user finds the text.

Tests should pin the answers as well as the messages. A refused version, a short block and a damaged flag should each return false, leave Settings unchanged and issue the matching warning, which QTest::ignoreMessage can expect. Two damaged flags should appear in one message. A version 1 block should give the stored colour dots value with the other three at their defaults, and a WriteConfig output should match the present bytes exactly. A write stream that fails on its second Write should make WriteConfig return false and name colour dots, because the version is the first Write.

@@ -4,7 +4,8 @@
  * from the page or a configuration are posted and reach live_ only when the next Paint starts,
  * which also marks the visual dirty. Paint then fades or clears the surface, lays the grid and
  * puts the trace on top. Both Paint methods share that settings hand-over, the background, the
- * dots and the choice of sample block.
+ * dots and the choice of sample block. A configuration that is refused or cannot be stored leaves
+ * one warning with the visual's name and the cause, since the callers get only false.
  */
 #include "visuals/WaveVisuals.h"
 
@@ -13,8 +14,10 @@
 #include "visuals/VisualCatalogue.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,25 @@
 constexpr int kFadeFrames = 64;
 constexpr int kXYFrames = 250;
 
+// The versions of the stored configuration that ReadConfig takes; WriteConfig stores the newest.
+constexpr int32_t kOldestConfig = 1;
+constexpr int32_t kNewestConfig = 2;
+
+// One flag of the stored configuration: its name in a warning, its setting and the version that introduced it.
+struct StoredFlag {
+    const char* name;
+    bool WaveSettings::*setting;
+    int32_t since;
+};
+
+// In stored order, one byte each. The order is part of the format: a new flag goes last, with a new version.
+constexpr StoredFlag kStoredFlags[] = {
+    {"colour dots", &WaveSettings::colourDots, 1},
+    {"swap", &WaveSettings::swap, 2},
+    {"persistence", &WaveSettings::persistence, 2},
+    {"grid", &WaveSettings::grid, 2},
+};
+
 // The row (or column) of a sample about the zero line a; damaged samples are kept a little beyond the pane.
 int Deflection(float sample, int a)
 {
@@ -41,6 +63,13 @@
     const uint16_t pixel = SurfacePixel(colour);
     for (size_t i = 1; i < points.size(); ++i)
         SurfaceLine(surface, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pixel);
+}
+
+// Says why a configuration was refused or not stored. The visual's name comes first because the waveform and the
+// X-Y plot store the same flags.
+void WarnConfig(const char* visual, const QString& cause)
+{
+    qWarning("%s: %s", visual, qUtf8Printable(cause));
 }
 
 } // namespace
@@ -247,12 +276,18 @@
 bool WaveVisual::WriteConfig(Sbase::ConfigWrite* stream)
 {
     const WaveSettings s = Settings();
+    // The field being written, for the warning: the exception itself carries nothing.
+    const char* item = "version";
     try {
-        WriteConfigField<int32_t>(stream, 2);
-        for (bool b : {s.colourDots, s.swap, s.persistence, s.grid})
-            WriteConfigField<uint8_t>(stream, b ? 1 : 0);
+        WriteConfigField<int32_t>(stream, kNewestConfig);
+        for (const StoredFlag& flag : kStoredFlags) {
+            item = flag.name;
+            WriteConfigField<uint8_t>(stream, s.*flag.setting ? 1 : 0);
+        }
         return true;
     } catch (const Sbase::ConfigException&) {
+        WarnConfig(GetName(), QStringLiteral("settings not stored, the stream did not take the field '%1'")
+                                  .arg(QString::fromUtf8(item)));
         return false;
     }
 }
@@ -260,23 +295,43 @@
 bool WaveVisual::ReadConfig(Sbase::ConfigRead* stream)
 {
     int32_t version = 0;
-    // Defaults for flags the stream lacks: version 1 holds only the first, so the picture stays
-    // unswapped, without persistence and with the grid.
-    uint8_t bytes[4] = {1, 0, 0, 1};
+    // Flags the stream lacks keep their defaults: version 1 holds only the first, so the picture
+    // stays unswapped, without persistence and with the grid.
+    WaveSettings s;
+    // The field being read, for the warning: the exception itself carries nothing.
+    const char* item = "version";
+    QStringList damaged;
     try {
         ReadConfigField(stream, version);
-        if (version != 1 && version != 2)
+        if (version < kOldestConfig || version > kNewestConfig) {
+            WarnConfig(GetName(), QStringLiteral("stored settings refused, version %1 is not in the range %2 to %3")
+                                      .arg(version)
+                                      .arg(kOldestConfig)
+                                      .arg(kNewestConfig));
             return false;
-        for (int i = 0; i < (version == 2 ? 4 : 1); ++i)
-            ReadConfigField(stream, bytes[i]);
+        }
+        for (const StoredFlag& flag : kStoredFlags) {
+            if (flag.since > version)
+                continue;
+            item = flag.name;
+            uint8_t value = 0;
+            ReadConfigField(stream, value);
+            if (value > 1)
+                damaged << QStringLiteral("%1 = %2").arg(QString::fromUtf8(flag.name)).arg(static_cast<int>(value));
+            s.*flag.setting = value != 0;
+        }
     } catch (const Sbase::ConfigException&) {
+        WarnConfig(GetName(), QStringLiteral("stored settings refused, the field '%1' is missing or cannot be read")
+                                  .arg(QString::fromUtf8(item)));
         return false;
     }
     // Checked before anything is posted, so a rejected configuration leaves the settings and the
     // page untouched.
-    if (std::any_of(std::begin(bytes), std::end(bytes), [](uint8_t b) { return b > 1; }))
-        return false;
-    const WaveSettings s{bytes[0] != 0, bytes[1] != 0, bytes[2] != 0, bytes[3] != 0};
+    if (!damaged.isEmpty()) {
+        WarnConfig(GetName(), QStringLiteral("stored settings refused, flags other than 0 or 1: %1")
+                                  .arg(damaged.join(QStringLiteral(", "))));
+        return false;
+    }
     PostSettings(s);
     // This changes widgets, so with a page open the configuration must be read on the GUI thread.
     if (page_)
